When the active layer of a document is deleted, the layer that takes over is chosen without regard to visibility. It can be a hidden layer even though a visible, unlocked one is available, so the user cannot simply go on drawing. Deletion should prefer the nearest visible, unlocked layer. Where there is none, the choice should stay as it is today.

fallbackAfterDelete decides which layer becomes active after the active one is deleted. It searches from index downwards, then from index - 1 upwards, and takes the first layer whose isLocked is false. If every layer is locked, it takes the front one. isVisible plays no part in this, so a hidden layer directly below the deleted one wins over a visible layer directly above it. The controller interface describes getCurrentLayer as falling back to the first editable layer when no active one is set, and a hidden layer probably does not count as editable there. After such a deletion the user therefore most likely has to show the layer or pick another one before drawing again.

Take A, B, C from top to bottom, with A visible, C hidden, and all of them unlocked. Deleting B leaves A, C with index 1. The present search starts at C, finds it unlocked and returns it, although A could be drawn on at once. With the new preference, C is passed over in the first search, the upward part reaches A, and A becomes active. If A is hidden as well, the first search finds nothing. The second search then asks only for an unlocked layer and returns C, exactly as today.

The shortest solution would be to add isVisible to both existing conditions. That would change the case where all unlocked layers are hidden: the function would drop straight to the front layer, which may be locked, instead of the nearest unlocked one. I prefer two searches in order of preference, with the old rule kept as the second. Both need the same walk down and then up, so I move the two loops into a helper that takes the condition as a parameter. This keeps the unsigned counter logic in one place. Clearing the stored id and leaving the choice to getCurrentLayer would not do either, because that gives the first editable layer rather than the nearest.

The preference for visibility outranks direction: a visible, unlocked layer above wins over a hidden one below, even if the hidden one is adjacent. Among visible, unlocked layers the order stays below first, then above. When all remaining layers are locked, both searches return null and the front layer is used, as before. The result is null only for an empty list, so the dereference in deleteLayerSnapshotAsync is no less safe than it is now. That caller still moves the active layer only when the deleted one was current, and its comment should say which kind of layer takes over.

A test should delete the current layer in three situations: a hidden layer below and a visible one above, where the visible one becomes current; all remaining layers hidden but unlocked, where the nearest one below still wins; and all remaining layers locked, where the top one does. It still has to be checked whether an existing deletion test uses hidden layers, since its expected layer could differ under the new preference.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// The layer that becomes active when the one at index is deleted: the
-// nearest unlocked one below it, else above it, else the top one.
-const DocumentLayer* fallbackAfterDelete(const std::vector<DocumentLayer>& remaining, std::size_t index) {
+// The nearest layer that accepts allows, seen from the one deleted at index: first below it, then
+// above it. Null when it allows none.
+template <typename Accepts>
+const DocumentLayer* nearestAfterDelete(const std::vector<DocumentLayer>& remaining, std::size_t index,
+                                        Accepts accepts) {
   // After the erase, index holds the layer that was just below the deleted one. Deleting B from A,
   // B, C, D leaves A, C, D with index 1, so the search starts at C.
   for (std::size_t i = index; i < remaining.size(); ++i) {
-    if (!remaining[i].isLocked) return &remaining[i];
+    if (accepts(remaining[i])) return &remaining[i];
   }
   // Tests i before lowering it, so the unsigned counter visits index - 1 down to 0 and stops
   // without wrapping. With index 0 the body never runs.
   for (std::size_t i = std::min(index, remaining.size()); i-- > 0;) {
-    if (!remaining[i].isLocked) return &remaining[i];
-  }
+    if (accepts(remaining[i])) return &remaining[i];
+  }
+  return nullptr;
+}
+
+// The layer that becomes active when the one at index is deleted: the
+// nearest visible and unlocked one, else the nearest unlocked one, else
+// the top one.
+const DocumentLayer* fallbackAfterDelete(const std::vector<DocumentLayer>& remaining, std::size_t index) {
+  const auto isEditable = [](const DocumentLayer& layer) { return layer.isVisible && !layer.isLocked; };
+  const auto isUnlocked = [](const DocumentLayer& layer) { return !layer.isLocked; };
+  // A visible layer above goes before a hidden one below, hence two full searches.
+  if (const DocumentLayer* editable = nearestAfterDelete(remaining, index, isEditable)) return editable;
+  if (const DocumentLayer* unlocked = nearestAfterDelete(remaining, index, isUnlocked)) return unlocked;
   return remaining.empty() ? nullptr : &remaining.front();
 }
 
@@ -213,7 +227,8 @@
   }
   _layers[filePathName] = remaining;
   // The active layer moves only if it was the deleted one. The test still works after the list was
-  // replaced because it compares stored ids.
+  // replaced because it compares stored ids. A visible, unlocked layer takes over where there is
+  // one, so that drawing can go on.
   if (isCurrentLayer(filePathName, deleted.id)) {
     co_await _activeLayerIds->setActiveLayerIdAsync(filePathName, fallbackAfterDelete(remaining, index)->id);
   }
